When a shader fails to compile or link, GlProgram::error() gives the shader's name and the driver's log, but not the defines that were passed to build(). Several variants built from one source under one name therefore fail with texts that do not say which variant broke. The error text for both kinds of failure should also show the variant's defines, in brackets right after the shader's name, short enough to read on one line and without the #define keyword. A program built without defines should keep exactly the error text it has today.

build() takes four pieces of text: a name, two bodies and the defines. The defines reach compile() along with the body, so they decide what code the driver actually sees. Both failure branches then build error_ from std::string(name) and a log, and the defines are dropped at that point. The person reading the message learns which shader failed but not which configuration of it, although build() still holds that information when it writes the text.

The gap matters most where one source is built several times with different defines. The mesh pass probably works that way, since it uses its program through a variant object, but I would still have to check what it passes. The sky, sprite and edge smoothing passes call build() without defines, so the name already identifies their programs. That gives me a firm constraint: with no defines, the text has to stay character for character what it is now.

Callers could put the variant into the name themselves, but then each of them would repeat knowledge that build() already receives, and the name could drift away from the defines really used. Appending the raw defines string would be the shortest solution inside build(), but that text is preprocessor source with line breaks, so it would split the message over several lines before the log even starts. I prefer a small helper in the anonymous namespace, variantLabel(), which turns the name and the defines into one label. Both failure branches can use it, so compile and link errors name a variant in the same way.

Take the name "mesh" with the defines "#define SHADOWS\n#define CASCADES 4\n", and suppose the log is "syntax error". The present compile branch yields "mesh shader: vertex: syntax error" when the vertex stage fails, and it yields the same for any other defines that produce this log. With the label it becomes "mesh [SHADOWS, CASCADES 4] shader: vertex: syntax error". A link failure of the same variant starts with "mesh [SHADOWS, CASCADES 4] link: " where it now starts with "mesh link: ". For the name "sky" and empty defines the loop does not run, the list stays empty, and the label is just "sky", so that message remains "sky shader: " followed by the log.

The helper has to tolerate whatever layout the defines come in. It cuts the text at each newline and treats a missing final newline as the end of the last line. Spaces, tabs and carriage returns around a line are trimmed, and a line with nothing else on it is skipped. Defines that consist only of blank lines therefore give the bare name and no empty pair of brackets. A line that does not begin with "#define " is kept whole, because something like an #undef also shapes the variant and should not vanish from the message.

One index needs care. After the keyword I look for the first character that is not blank, starting at directive.size(), and remove everything before it. That search always succeeds: the line has already been trimmed, so its last character is not blank, while the keyword's own last character is a space. Something must therefore follow the keyword, and remove_prefix() never receives npos. This also makes "#define   FOG" come out as "FOG".

The label is built only inside the two failure branches, so a successful build does no extra string work. The shader text handed to the driver is untouched, and so are the return values and the deletion of shaders and programs on failure. The comment at the top of the file says that build() puts the shader's name in front of the log, which would become incomplete, so it has to mention the defines as well. Code that compares the complete error text of a variant would notice the difference; any such comparison still has to be checked for, though the name still comes first and the log still comes last.

A test should build a deliberately broken body with two defines and check that error() begins with the name followed by both of them in brackets, in the order given. A second test should build the same body without defines and expect the name to be followed directly by " shader: ". For the link branch, two stages that each compile but disagree on the type of a shared varying would do. It is also worth passing defines without a final newline, so that the last entry is shown to survive.

@@ -1,9 +1,9 @@
 /*
  * Turns shader text into a linked GL program and owns the program's name. build() runs both stages
  * through compile(), links them, and replaces the held program once linking has succeeded.
- * Failures come back as text: compile() fills a log string, and build() puts the shader's name in
- * front and keeps it in error_. Moves and the destructor see to it that one object deletes a given
- * program.
+ * Failures come back as text: compile() fills a log string, and build() puts the shader's name and
+ * the variant's defines in front, by way of variantLabel(), and keeps it in error_. Moves and the
+ * destructor see to it that one object deletes a given program.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -14,6 +14,35 @@
 
 namespace trelm {
 namespace {
+
+// Names one build in error text: the shader's name, then the defines in brackets on a single line,
+// as in "mesh [SHADOWS, CASCADES 4]". Without defines it is the name alone.
+std::string variantLabel(std::string_view name, std::string_view defines) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view directive = "#define ";
+    std::string list;
+    while (!defines.empty()) {
+        const std::size_t end = defines.find('\n');
+        std::string_view line = defines.substr(0, end);
+        // The last line may lack its newline.
+        defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The trimmed line ends in a non-blank, so something always follows the directive's space.
+        // Any other line, an #undef for one, is kept whole.
+        if (line.substr(0, directive.size()) == directive) {
+            line.remove_prefix(line.find_first_not_of(blanks, directive.size()));
+        }
+
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    std::string label(name);
+    if (!list.empty()) label += " [" + list + "]";
+    return label;
+}
 
 // Returns a shader the caller must delete, or 0 with `log` filled and the shader already deleted.
 GLuint compile(GLenum type, std::string_view header, std::string_view defines, std::string_view body,
@@ -78,7 +107,7 @@
     const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, header(), defines, fragmentBody, log) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        error_ = std::string(name) + " shader: " + log;
+        error_ = variantLabel(name, defines) + " shader: " + log;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -95,7 +124,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error_ = std::string(name) + " link: " + text.data();
+        error_ = variantLabel(name, defines) + " link: " + text.data();
         glDeleteProgram(program);
         return false;
     }
